When an instruction script passes S1 to LAUNCH as the JVM file, and S1 can only hold the Java home that was found, the check reports `home-for-jvm-file`. If the author first copies S1 into another string variable with SET and launches with that variable, the same mistake goes unreported. The script then packs, although the launch is given a directory. Please report the mistake for such copies too, including copies of copies, when the copy is the whole first argument of LAUNCH. Findings about S1 itself must keep their conditions and their text.

The check for a Java home in the wrong place is tied to one variable number. `checkUse` computes `isHome` as `number == kHomeOrFile` together with the absence of INSTALL_JVM and SET among the setters of S1. For any other number `isHome` is false, and the function returns without a finding. A home that has moved into another variable is therefore out of its reach.

Take the script FIND_JVM, then `SET S3 @S1@`, then `LAUNCH @S3@`. Under the present lines, `add` records only that the verb `Set` sets S3. The reference to S3 passes `areSetting`, so it is not unset, and then `number` is 3, so `isHome` is false and nothing is reported. With `LAUNCH @S1@` instead, the same script gets the `home-for-jvm-file` error. Both launches receive the same directory, so the difference is an accident of how the home got there. An error keeps `pack` from writing, so the missing finding means that an installer which cannot launch is built.

What is missing is the value of each SET. `Setters` already reads every statement before any use is checked, so that is the natural place to keep it. I add a map `sources_` from an assigned variable to the variables it is copied from. A value that is not purely one S variable is stored as `kNoVariable`, which is 0. Variables are numbered from 1, so 0 can never count as a home, and one such SET is enough to rule a variable out.

A small helper, `soleVariable`, decides whether a text is exactly one reference. Quoted arguments keep their quotes in `Statement`, so the helper removes one surrounding pair first. After that it requires exactly one reference from `referencesIn`, and it requires the text to equal that reference between its two marks. Both `@S1@` and `"@S1@"` thus give 1, while `@S1@\bin` and `@N1@` give nothing. A missing value reaches the helper as the empty text and gives nothing either.

The set of homes starts with S1, under the same conditions that `checkUse` applies today: something sets S1, and neither INSTALL_JVM nor a SET does. If those conditions fail, the set stays empty and no copy can be reported. A variable joins when SET is its only kind of setter and all its sources are already in the set. The size of its verb set shows the former, because each variable in `sources_` has at least the verb `Set`. This matters for S2: if FIND_JVM sets it and a SET copies S1 over it, S2 may still hold the JVM file, so it has to stay unreported.

One pass over the map is not enough, because it goes by variable number and a copy can come from a higher number. With `SET S5 @S1@` and `SET S3 @S5@`, the first pass sees S3 before S5 is known to be a home. The loop therefore repeats until a pass adds nothing. It ends because each repetition needs a new member and the map is finite. Starting from S1 and growing also handles cycles safely: if S3 and S4 are only copied from each other, neither ever joins. Assuming that everything is a home and then striking variables out would wrongly keep such a pair.

I considered following the statements in order, so that the value of a variable would be known at each LAUNCH. The header comment says that order is not considered, and scripts have GOTO and JMP0, so an exact answer would need a walk over all paths. The weaker question, whether a variable can hold anything but the home at any point, fits the existing design. It errs towards silence: an unrelated SET of S3 anywhere suppresses the finding for S3, just as a SET of S1 already does for S1.

There is one deliberate difference between S1 and its copies. Today a reference to S1 in LAUNCH's first argument is reported even if more text stands around it, and I leave that alone. For a copy I require the whole argument to be the reference. Someone who writes `LAUNCH @S3@\bin\server\jvm.dll` is building a path below the home, and that may well be the right file. Such a script gets no error now, and I do not want to start refusing it.

The finding keeps the name `home-for-jvm-file`, because the names are a fixed list that `--allow` knows, and the mistake is the same one. The text has to differ, since it must name the variable that the author wrote. It also says that the home is copied from S1, which is true through a longer chain as well. I word the advice as the file that FIND_JVM puts in S2, because the copy can itself be S2: VERIFY followed by `SET S2 @S1@` leads there, and simply saying that the file is S2 would then make no sense.

Under the new lines the first example gives `sources_` the entry 3 with the source 1. The set of homes grows from S1 to S1 and S3, and `LAUNCH @S3@` is reported at its own line. If the script also contains `SET S3 C:\java\jvm.dll`, the sources of S3 are 0 and 1, S3 does not join, and nothing is reported. For a plain `LAUNCH @S1@` the conditions and the text are those of today.

Tests should pin down the direct copy, the quoted copy, and the chain through a higher number. On the silent side they should cover a copy with a second, different SET, two variables copied from each other, S2 set by both FIND_JVM and a SET, a copy followed by more path text, and a script where INSTALL_JVM also sets S1. One case with `LAUNCH @S1@` should fix the existing message, so that the two texts cannot be swapped unnoticed.

@@ -2,12 +2,15 @@
  * Checks every use of a string variable in an instruction script against the whole script. Setters
  * first collects, over all statements, which S variables are set and by which verbs. VariableCheck
  * then reports each reference to a variable that nothing sets. It also reports S1 used as LAUNCH's
- * first argument when S1 can only hold a Java home that was found. The order of statements is not
- * considered, so a SET anywhere in the script counts, even after the use.
+ * first argument when S1 can only hold a Java home that was found, and likewise a variable that can
+ * only hold a copy of that S1. The order of statements is not considered, so a SET anywhere in the
+ * script counts, even after the use.
  */
 #include "packer/check/VariableCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vessant {
@@ -18,11 +21,29 @@
 constexpr int kHomeOrFile = 1;
 constexpr int kJvmFile = 2;
 
-/// The string variables that are set anywhere, and by which commands.
+// Stands for a value that is no plain copy of an S variable; variables are numbered from 1.
+constexpr int kNoVariable = 0;
+
+/// The S variable whose reference is the whole text, quotes around it aside; nothing when the text
+/// is anything else.
+std::optional<int> soleVariable(const std::string& text) {
+  const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  const std::string bare = isQuoted ? text.substr(1, text.size() - 2) : text;
+  const std::vector<std::string> names = referencesIn(bare).specifications;
+  if (names.size() != 1 || bare != "@" + names.front() + "@") return std::nullopt;
+  std::string reason;
+  const auto variable = parseVariable(names.front(), reason);
+  if (!variable || variable->type != 'S') return std::nullopt;
+  return variable->number;
+}
+
+/// The string variables that are set anywhere, by which commands, and which of them can only hold
+/// a Java home.
 class Setters {
  public:
   explicit Setters(const std::vector<Statement>& statements) {
     for (const Statement& statement : statements) add(statement);
+    findHomes();
   }
 
   [[nodiscard]] bool areSetting(int number) const { return verbs_.contains(number); }
@@ -30,6 +51,8 @@
     const auto found = verbs_.find(number);
     return found != verbs_.end() && found->second.contains(verb);
   }
+  /// Whether the variable can hold nothing but the Java home that was found.
+  [[nodiscard]] bool isHome(int number) const { return homes_.contains(number); }
 
  private:
   void add(const Statement& statement) {
@@ -43,10 +66,37 @@
     // Only a SET whose first argument parses as an S variable is recorded. A parse error is
     // dropped here, and its reason is not used.
     const auto variable = parseVariable(statement.argument(0), reason);
-    if (variable && variable->type == 'S') verbs_[variable->number].insert(verb);
+    if (variable && variable->type == 'S') {
+      verbs_[variable->number].insert(verb);
+      sources_[variable->number].insert(soleVariable(statement.argument(1)).value_or(kNoVariable));
+    }
+  }
+
+  void findHomes() {
+    // S1 may hold something else when INSTALL_JVM or a SET also sets it.
+    if (!areSetting(kHomeOrFile) || isSetBy(kHomeOrFile, Verb::InstallJvm) ||
+        isSetBy(kHomeOrFile, Verb::Set)) {
+      return;
+    }
+    homes_.insert(kHomeOrFile);
+    // A copy may be copied in turn, so this goes on until a pass finds no further one.
+    bool isGrowing = true;
+    while (isGrowing) {
+      isGrowing = false;
+      for (const auto& [number, sources] : sources_) {
+        // SET is among the verbs of each variable here; a second verb is a launcher's command.
+        const bool isCopy =
+            verbs_.at(number).size() == 1 &&
+            std::includes(homes_.begin(), homes_.end(), sources.begin(), sources.end());
+        if (isCopy && homes_.insert(number).second) isGrowing = true;
+      }
+    }
   }
 
   std::map<int, std::set<Verb>> verbs_;
+  /// For each variable that a SET assigns: the variables it is copied from, or kNoVariable.
+  std::map<int, std::set<int>> sources_;
+  std::set<int> homes_;
 };
 
 class VariableCheck {
@@ -83,12 +133,18 @@
       return;
     }
     // This is reported only when both hold: the reference stands in LAUNCH's first argument, and
-    // S1 is set by nothing but FIND_JVM or VERIFY. If INSTALL_JVM or a SET also sets S1, nothing
-    // is reported.
+    // the variable is S1, set by nothing but FIND_JVM or VERIFY, or only ever a copy of that S1.
     const bool isFileName = statement.verb == Verb::Launch && index == 0;
-    const bool isHome = number == kHomeOrFile && !setters_.isSetBy(number, Verb::InstallJvm) &&
-                        !setters_.isSetBy(number, Verb::Set);
-    if (!isFileName || !isHome) return;
+    if (!isFileName || !setters_.isHome(number)) return;
+    if (number != kHomeOrFile) {
+      // A copy with more text around it may well be the path of the JVM file.
+      if (!soleVariable(statement.arguments[index])) return;
+      findings_.error(file_, statement.line, "home-for-jvm-file",
+                      "S" + std::to_string(number) +
+                          " holds the Java home that was found, copied from S1; the JVM file to "
+                          "launch with is the one that FIND_JVM puts in S2");
+      return;
+    }
     findings_.error(file_, statement.line, "home-for-jvm-file",
                     "S1 is the Java home that was found; the JVM file to launch with is S2");
   }
